The recording tests say too little about the WAV files themselves. The header is tried with one format only, the written samples are pure silence that is never compared, and the recorder's files are judged mostly by their duration. Mixed-up header fields, reordered samples or wrong sizes could therefore go unnoticed. Please cover a stereo format, the smallest and largest sizes, files without samples, and refused files. Recordings that the recorder hands over should be checked for consistent sizes and privacy, including when one recorder is used again after a stop, a cancel or a refused start.

I start from what the header test feeds in. It calls `wav_file::header(16000, 1, 32000)`, and those numbers hide a coincidence: one second of 16 kHz mono at two bytes per sample is 32000 bytes, which is also the byte rate. A header that put the data size where the byte rate belongs, or the reverse, would hold the same bytes. A header that ignored its channel argument and always assumed one channel would pass as well.

The next header case therefore has to use arguments that lead to different field values. I take 44100 Hz, two channels and 4000 data bytes. The byte rate is then 44100 × 2 × 2 = 176400, the block align is 4, the data size is 4000 and the RIFF size is 4036. With the mono input, the expected data size and the byte rate are both 32000. With the stereo input they are 4000 and 176400, so exchanging them fails.

The ends of the size range deserve their own case. The `wav_file` header declares `kMaxDataBytes` as 0xFFFFFFFF − 36, the most that a RIFF size field can describe. For that input the RIFF size must be exactly 0xFFFFFFFF and the data size 0xFFFFFFDB. For zero data bytes the two fields must be 36 and 0. An implementation that did this arithmetic in a signed or wider type and then limited it wrongly would show up here, and the existing `u32` helper reads such values without a sign problem.

The file test has a similar blind spot. It writes 32000 zero bytes with a single `append`, and afterwards it compares the size of the file with 44 plus the size of the samples. Because every sample is zero, a comparison of the contents would also prove little: silence in the wrong order is still silence.

I replace the silence with samples that count from 0 to 15999, each stored low byte first, and I write them in two pieces of 1000 and 31000 bytes. The second piece starts with sample 500, so the bytes at file offset 1044 must be F4 01. If the second `append` wrote from the start of the file, or the pieces changed places, the comparison of everything after the header would fail. The total stays at 32000 bytes, so the duration is still one second and the call to `finish` keeps its argument.

The first moment of the file also needs a sharper look. The present check asks only for 44 bytes before any sample is written. The declared contract says that the header starts with empty sizes, so I also expect its last four bytes, the data size, to be zero. I do not pin the RIFF size at this point, because "empty" could mean either 0 or 36 there, and the contract does not settle it.

For a file that is finished without samples there is no such doubt. After `finish(fd, 0)` the whole file must equal `wav_file::header(44100, 2, 0)`. That single comparison also shows that `create` passes its rate and channel arguments on to the header, which a size check cannot show.

Refusals are checked too lightly as well. The second `create` on an existing path must give a negative descriptor, but nothing looks at the error text or at the file that was supposed to be left alone. An implementation that truncated the file first and then reported failure would pass today. I clear `error` first, so that an old text cannot satisfy the check, then require a message and compare the file with the bytes read before. A path in a missing folder gets the same treatment, with the additional check that no file appears.

On the recorder's side, the duration check allows 0.35 seconds in either direction, which suits a live source but says nothing exact about the header. The recorder's interface promises that a finished stop gives a whole file whose header carries the sizes of what was recorded, and that the file is readable by the user only. Both can be checked exactly whatever amount of sound arrived. I put these checks in one helper, because several recorder cases need the same ones.

The helper takes the channel count and the rate from the file, computes the data size from the length of the file, and compares the first 44 bytes with what `wav_file::header` gives for them. Using the same function is acceptable because its output is pinned separately against literal numbers. The limit is that the helper does not prove which rate the recorder chose. Comparing with the settings would be stricter, but whether a device may make the recorder fall back to another format still has to be checked, so I leave that expectation out.

Reuse is the other promise without a direct test. The interface describes one recorder that serves one recording after another, and state such as the byte count must start afresh each time. A count carried over from the first recording would give the second file a header that claims too many bytes. For example, if the first recording has 6400 data bytes and the second 3200, a leftover count would claim 9600, and the header comparison would fail. A loop over two names covers this, and the first file is checked again at the end, so that the second recording is shown to leave it intact.

For these short recordings I prefer not to sleep for a fixed time. `recordedBytes()` tells how many sample bytes the running recording has written, so the test waits with `QTest::qWaitFor` until it is above zero, for at most five seconds. This is quick on a responsive sound server and tolerant on a slow one. The finished file must be at least as long as the header plus the count read before the stop, because bytes already written must not vanish while the recording ends. I use a lower bound, since more sound may arrive between that reading and the end of the stop.

Cancelling and refusal also affect what comes after them. Once a cancel has completed, the recorder must not report that it is recording, and a stop must hand over no path. The refused start must also explain itself with a non-empty error. After both, I record again under `c.wav`, the name that the cancel has just freed. That shows in one step that the cancelled file no longer blocks its path and that neither event has spoiled the recorder.

A few details keep failures readable. The reading helper reports a file that cannot be opened, and the size comparison in the file test becomes an `ASSERT_EQ`, because `u32` must not index into an array that is too short. The stop results are checked for a path before it is dereferenced. No existing expectation becomes weaker, and the new recorder cases belong to the same fixture, so they are skipped like the others where no sound server is running.

@@ -27,6 +27,31 @@
 quint32 u32(const QByteArray& bytes, int at) {
   return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8 | quint8(bytes[at + 2]) << 16 |
          quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// The whole file, or nothing (and a failed test) when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// What holds for a recording of any length: only the user can read it, it has samples, and its
+// header gives the sizes that the file really has. The rate and the channels are taken from the
+// file itself.
+void expectWholeRecording(const QString& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const QByteArray bytes = contentsOf(path);
+  ASSERT_GT(bytes.size(), wav_file::kHeaderBytes);
+  const quint32 dataBytes = quint32(bytes.size() - wav_file::kHeaderBytes);
+  const int channels = int(u32(bytes, 20) >> 16);
+  const int sampleRate = int(u32(bytes, 24));
+  EXPECT_EQ(bytes.left(wav_file::kHeaderBytes), wav_file::header(sampleRate, channels, dataBytes));
 }
 
 TEST(WavFile, TheHeaderDescribes16BitPcm) {
@@ -51,6 +76,48 @@
   EXPECT_EQ(u32(h, 40), 32000u);
 }
 
+TEST(WavFile, TheHeaderFollowsTheRateAndTheChannels) {
+  // 1000 stereo frames. The data size differs from the bytes per second here, so the two fields
+  // cannot be mistaken for each other.
+  const QByteArray h = wav_file::header(44100, 2, 4000);
+  ASSERT_EQ(h.size(), wav_file::kHeaderBytes);
+  EXPECT_EQ(u32(h, 4), 36u + 4000u);
+  EXPECT_EQ(u32(h, 20), 1u | (2u << 16));  // PCM, two channels
+  EXPECT_EQ(u32(h, 24), 44100u);
+  EXPECT_EQ(u32(h, 28), 176400u);           // 44100 × 2 channels × 2 bytes
+  EXPECT_EQ(u32(h, 32), 4u | (16u << 16));  // block align 4, 16 bits
+  EXPECT_EQ(u32(h, 40), 4000u);
+}
+
+TEST(WavFile, TheHeaderHoldsTheSmallestAndTheLargestSizes) {
+  const QByteArray none = wav_file::header(16000, 1, 0);
+  EXPECT_EQ(u32(none, 4), 36u);
+  EXPECT_EQ(u32(none, 40), 0u);
+  // The largest data size fills the RIFF size to its last bit and does not wrap around.
+  const QByteArray most = wav_file::header(16000, 1, wav_file::kMaxDataBytes);
+  EXPECT_EQ(u32(most, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(u32(most, 40), 0xFFFFFFDBu);
+}
+
+TEST(WavFile, AFileWithoutSamplesIsStillWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("empty.wav");
+  QString error;
+  const int fd = wav_file::create(path, 44100, 2, &error);
+  ASSERT_GE(fd, 0) << error.toStdString();
+  ASSERT_TRUE(wav_file::finish(fd, 0));
+  EXPECT_EQ(contentsOf(path), wav_file::header(44100, 2, 0));
+}
+
+TEST(WavFile, AMissingFolderIsRefusedWithAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("missing/r.wav");
+  QString error;
+  EXPECT_LT(wav_file::create(path, 16000, 1, &error), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(WavFile, AFinishedFileIsPrivateAndCarriesItsSizes) {
   QTemporaryDir dir;
   const QString path = dir.filePath("r.wav");
@@ -65,25 +132,31 @@
   ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(QFileInfo(path).size(), 44) << "a header from the first moment";
-
-  // 16000 samples at 2 bytes each make 32000 zero bytes.
-  QByteArray samples(16000 * 2, '\0');  // one second of silence
-  ASSERT_TRUE(wav_file::append(fd, samples));
+  EXPECT_EQ(contentsOf(path).mid(40), QByteArray(4, '\0')) << "no samples are claimed yet";
+
+  // One second: 16000 samples at 2 bytes each make 32000 bytes. The samples count up and are
+  // written in two pieces, so a lost or misplaced piece shows in the comparison below.
+  QByteArray samples;
+  for (int i = 0; i < 16000; ++i) samples.append(char(i & 0xFF)).append(char(i >> 8));
+  ASSERT_TRUE(wav_file::append(fd, samples.left(1000)));
+  ASSERT_TRUE(wav_file::append(fd, samples.mid(1000)));
   // finish() is given the total data byte count. The header must then hold 36 + 32000 as the RIFF
   // size and 32000 as the data size.
   ASSERT_TRUE(wav_file::finish(fd, quint32(samples.size())));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes.size(), 44 + samples.size());
+  const QByteArray bytes = contentsOf(path);
+  ASSERT_EQ(bytes.size(), 44 + samples.size());
+  EXPECT_EQ(bytes.mid(44), samples);
   EXPECT_EQ(u32(bytes, 4), quint32(36 + samples.size()));
   EXPECT_EQ(u32(bytes, 40), quint32(samples.size()));
   // The decoded duration is checked only where ffmpeg is present; the byte checks above run
   // everywhere.
   if (ffmpegAvailable()) EXPECT_NEAR(mediaDuration(path), 1.0, 0.01);
 
-  // An existing file is never taken over.
+  // An existing file is never taken over: the refusal gives a reason and leaves the file as it was.
+  error.clear();
   EXPECT_LT(wav_file::create(path, 16000, 1, &error), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(contentsOf(path), bytes);
 }
 
 class Recorder : public ::testing::Test {
@@ -123,8 +196,34 @@
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.path, dir.filePath("a.wav"));
   EXPECT_NEAR(mediaDuration(*a.path), 1.2, 0.35);
+  expectWholeRecording(*a.path);
+  EXPECT_FALSE(recorder.isRecording());
   // Nothing records any more: a third stop has nothing to save.
   EXPECT_FALSE(awaitTask(recorder.stop()).path.has_value());
+}
+
+TEST_F(Recorder, OneRecorderMakesOneWholeFileAfterAnother) {
+  // A recorder that has never started has nothing to save.
+  EXPECT_FALSE(awaitTask(recorder.stop()).path.has_value());
+  EXPECT_FALSE(recorder.isRecording());
+
+  for (const QString& name : {QString("f.wav"), QString("g.wav")}) {
+    SCOPED_TRACE(name.toStdString());
+    const AudioRecorderResult started = awaitTask(recorder.start(settingsFor(name)));
+    ASSERT_TRUE(started.ok) << started.error.toStdString();
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.recordedBytes() > 0; }, 5000));
+    const quint32 early = recorder.recordedBytes();
+    const AudioRecorderResult stopped = awaitTask(recorder.stop());
+    ASSERT_TRUE(stopped.ok) << stopped.error.toStdString();
+    ASSERT_TRUE(stopped.path.has_value());
+    EXPECT_EQ(*stopped.path, dir.filePath(name));
+    expectWholeRecording(*stopped.path);
+    // What was written before the stop is still there after it.
+    EXPECT_GE(QFileInfo(*stopped.path).size(), qint64(wav_file::kHeaderBytes) + early);
+  }
+  // The second recording has left the first file whole.
+  expectWholeRecording(dir.filePath("f.wav"));
 }
 
 TEST_F(Recorder, ACancelledOrFailedRecordingLeavesNoFile) {
@@ -133,14 +232,25 @@
   QTest::qWait(300);
   awaitTask(recorder.cancel());
   EXPECT_FALSE(QFile::exists(dir.filePath("c.wav")));
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_FALSE(awaitTask(recorder.stop()).path.has_value()) << "a cancelled recording is not saved";
 
   // The parent folder does not exist, so start() must fail without creating a file or entering the
   // recording state.
   AudioRecordingSettings nowhere = settingsFor("missing/d.wav");
   const AudioRecorderResult refused = awaitTask(recorder.start(nowhere));
   EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.isEmpty());
   EXPECT_FALSE(QFile::exists(nowhere.path));
   EXPECT_FALSE(recorder.isRecording());
+
+  // Neither the cancel nor the refusal spoils the recorder, and the cancelled name is free again.
+  ASSERT_TRUE(awaitTask(recorder.start(settingsFor("c.wav"))).ok);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.recordedBytes() > 0; }, 5000));
+  const AudioRecorderResult again = awaitTask(recorder.stop());
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  ASSERT_TRUE(again.path.has_value());
+  expectWholeRecording(*again.path);
 
   {
     // This recorder is destroyed while it is still recording, at the end of the block, with no
